The ranking screen only looks right on a 640 x 480 back buffer. On a larger one, the header is centred across the width, but the table rows stay near the top left. When the screen leaves, its sprites head for a fixed point that then lies inside the picture, so they can stop in plain view. On a larger back buffer the header and table should appear as one centred block at their present pixel size, and the sprites should leave past the bottom right edge. Back buffers of 640 x 480 or smaller must look exactly as they do now.

The present code mixes two ideas of where things are. The constructor places the header at `GetDevice()->GetWidth() / 2`, so its x follows the back buffer. Everything else is an absolute pixel: `kHeaderY` is 60, the first row is at 120, the rank column is at 90, and the digits start at 346. The slide points are absolute too, with `kStart` at (-100, -100) and `kEnd` at (740, 580).

Those numbers only make sense together if the back buffer is 640 x 480. The end point is that size plus 100 in each direction, which puts it safely outside the picture. The device takes its width and height from its mode, where 640 and 480 are only the defaults, so this file relies on an assumption that it never states. Whether any setup of the program asks for a larger size today still has to be checked, but half of this screen already acts as if it could.

An 800 x 600 back buffer shows the problem. Today the header goes to (400, 60), while the rank of row 0 goes to (90, 120) and its trailing mark to (586, 120). The header is centred, but the table hangs to the left with a wide empty strip on its right. Every element also gets (740, 580) as its end, which is 60 pixels inside the right edge and 20 inside the bottom edge.

That end point is the worse fault of the two. An element probably rests at its end once its end frame has passed, and the fade-out starts at counter 45, which is also the end frame of row 0. So the first row would arrive at a visible spot at full strength and fade there, with the later rows running into the same place. On 640 x 480 none of this shows, because the same point lies outside the picture.

I want one place that turns the design's coordinates into back buffer coordinates. I call the 640 x 480 design the page, and a small `PageLayout` holds the page's origin together with the two outside points. For 800 x 600 the origin is (80, 60) and the end is (900, 700). The rank of row 0 then goes to (170, 180), its trailing mark to (666, 180), and the header to (400, 120). The header stays 60 pixels above the first row, as it is now.

The start point needs no dependence on the size. The top left corner of the back buffer is always (0, 0), so (-100, -100) is outside for any width and height. I still write both points with the same `kSlideMargin`, because the relation between the edge and the point is what matters, and today it is hidden inside 740 and 580.

I considered scaling the whole screen to the back buffer, since the sprites can take a size of their own. I decide against it because the cells are 32-pixel font glyphs and the textures are sampled with point filtering, so a factor such as 1.25 would give uneven letters. Centring keeps each glyph at its own pixel size, and it matches what the header already does horizontally.

Smaller back buffers need care. Without a limit, a width of 320 would give an origin of -160 and push the rank column off the left side, where today it is visible at 90. So the layout takes the larger of the real size and the page size in each direction. For 320 x 240 the origin is (0, 0) and the end stays (740, 580), exactly as now. The directions are independent: 640 x 600 moves the block down by 60 and leaves the columns alone.

For the same reason the header's x keeps its present formula. On a 640 wide buffer it gives 320, and on any wider one it agrees with the middle of the centred page, including odd widths: 801 gives 400 both ways. On a narrower buffer, however, the middle of the page and the middle of the buffer differ, and taking the page's middle would move the header there. Only its y goes through the page origin.

In `BuildRow` every call to `SetUpElement` repeats the same `y`, `delay` and `endFrame`, and now each would also have to pass the layout and add the origin. That makes it easy for one element of a row to miss the offset. I gather the shared values in a `CRowLine`, which is built once per row and takes only the column for each element. `SetUpElement` remains the one function that creates a sprite, and the header uses it directly because it is not part of a row. The frames travel as a small pair, so that the delay and the end frame stay together.

The timing does not change. Row 2 still gets a delay of 10 and an end frame of 55, and the header still runs from 0 to `kHeaderEndFrame`. On a larger back buffer the sprites cover a longer way in the same number of frames, so they move somewhat faster. I accept that, because stretching the frames would shift the moment when the screen starts to accept the decision button, and the fade-out counter is tied to those frames as well.

The trailing mark's x is computed inside `BuildRow` from the units column, although it is the same for all rows. I turn it into the constant `kTrailingX`, which is 586, and that lets me check at compile time that the table fits the page. The mark's cell is 64 wide, so its right edge is at 618, inside 640. Nine rows of 32 starting from 120 give 408, inside 480. If somebody later widens a column past the page, the build says so.

It is enough to read the size when the screen is built. The device reports the same back buffer size in windowed and full-screen mode, so switching between them while the ranking is up does not make the goals stale. `BuildRow` asks for the layout itself, because its signature belongs to the class declaration and has no need to change. The cost is a few integer operations for each row.

A test should build the screen on 640 x 480 and pin the present values: the header at (320, 60), the first rank at (90, 120), the start at (-100, -100) and the end at (740, 580). A second test on 800 x 600 should expect (400, 120), (170, 180) and an end of (900, 700), with the delays and end frames unchanged. A third on a buffer smaller than the page should confirm that the rows keep their present places and that the header stays at half the real width.

@@ -4,8 +4,13 @@
  * follows from their data. A moving state lasts until Move reports that no element is still
  * sliding or in a transition. ForEachElement is the one walk used to start transitions, move and
  * release, so an element left out of it would get none of these.
+ *
+ * The places below are given on a page of 640 x 480. PageLayout puts that page in the middle of a
+ * larger back buffer and keeps both ends of the slides outside the picture.
  */
 #include "game/flow/ranking.h"
+
+#include <algorithm>
 
 #include "engine/core/interpolate.h"
 #include "engine/io/sound.h"
@@ -17,8 +22,13 @@
 namespace {
 
 constexpr int kPriority = 0;
-const CSize kStart(-100, -100);
-const CSize kEnd(740, 580);
+// The page the screen is designed on. The heights and columns below are middles of elements,
+// counted from the page's top left corner.
+constexpr int kPageWidth = 640;
+constexpr int kPageHeight = 480;
+// How far outside the picture the slides start and end, in both directions. More than half the
+// height of any cell, so an element resting there is out of sight.
+constexpr int kSlideMargin = 100;
 constexpr int kHeaderY = 60;
 constexpr int kFirstRowY = 120;
 constexpr int kRowHeight = 32;
@@ -27,6 +37,12 @@
 constexpr int kFirstDigitX = 346;
 constexpr int kColumn = 32;
 constexpr int kTrailingGap = 48; // from the units digit
+// Measured from the units column, which every score fills, so the marks line up in all rows.
+constexpr int kTrailingX = kFirstDigitX + kColumn * (CRankingRow::kDigits - 1) + kTrailingGap;
+// Centring the page centres the table only while the table lies within the page. The trailing
+// mark is two columns wide, so it reaches one column to the right of its middle.
+static_assert(kTrailingX + kColumn <= kPageWidth, "the rows must fit the page's width");
+static_assert(kFirstRowY + kRowHeight * CRanking::kRows <= kPageHeight, "the rows must fit the page's height");
 const CRect kHeaderCell(0, 0, 224, 32);
 const CRect kTrailingCell(224, 0, 288, 32);
 constexpr int kRankCellWidth = 96;
@@ -41,18 +57,71 @@
 // digits from 0.70 to 0.76, short of the trailing mark's 0.8.
 constexpr float kDepthStep = 0.01f;
 
-// Creates the element on a cell of the score sheet, centred, at its goal.
-void SetUpElement(CSlideSprite* element, const CRect& cell, float depth, CSize goal, int delay, int endFrame) {
+// Where the page lies on the back buffer, and the two points outside the picture that the slides
+// come from and go to.
+struct PageLayout {
+    CSize origin; // the page's top left corner on the back buffer
+    CSize start;
+    CSize end;
+
+    // The back buffer's place for a place on the page.
+    CSize At(int x, int y) const { return CSize(origin.x + x, origin.y + y); }
+};
+
+// A back buffer of 800 x 600 gives the origin (80, 60) and the end (900, 700). In a direction
+// where the back buffer is smaller than the page, the page keeps its origin at 0 and is cut off at
+// the right or the bottom, so that the ranks and names stay in sight the longest.
+PageLayout GetPageLayout() {
+    const CDevice* device = GetDevice();
+    const int width = std::max(device->GetWidth(), kPageWidth);
+    const int height = std::max(device->GetHeight(), kPageHeight);
+    PageLayout page;
+    page.origin = CSize((width - kPageWidth) / 2, (height - kPageHeight) / 2);
+    page.start = CSize(-kSlideMargin, -kSlideMargin);
+    page.end = CSize(width + kSlideMargin, height + kSlideMargin);
+    return page;
+}
+
+// The frames of the shared counter between which an element slides.
+struct SlideFrames {
+    int delay = 0;
+    int endFrame = 0;
+};
+
+// Creates the element on a cell of the score sheet, centred, at its goal. The goal is a place on
+// the back buffer, not on the page.
+void SetUpElement(CSlideSprite* element, const CRect& cell, float depth, const PageLayout& page, CSize goal,
+                  SlideFrames frames) {
     CreateScreenSprite(&element->sprite, CRanking::kSheet, depth);
     SetCell(&element->sprite, cell, 1);
     element->sprite.SetTransitionLength(CRanking::kTransitionLength);
     element->goal = goal;
-    element->start = kStart;
-    element->end = kEnd;
-    element->delay = delay;
-    element->endFrame = endFrame;
+    element->start = page.start;
+    element->end = page.end;
+    element->delay = frames.delay;
+    element->endFrame = frames.endFrame;
     element->sprite.SetPosition(&goal);
 }
+
+// One line of the table. The elements of a row share their height and their frames, so only the
+// column is given for each of them.
+class CRowLine {
+public:
+    CRowLine(const PageLayout& page, int index) : page_(page), y_(kFirstRowY + kRowHeight * index) {
+        frames_.delay = CRankingRow::kDelayStep * index;
+        frames_.endFrame = frames_.delay + CRankingRow::kSlideFrames;
+    }
+
+    // x is the middle of the element's column on the page.
+    void SetUp(CSlideSprite* element, const CRect& cell, float depth, int x) const {
+        SetUpElement(element, cell, depth, page_, page_.At(x, y_), frames_);
+    }
+
+private:
+    PageLayout page_;
+    int y_; // on the page
+    SlideFrames frames_;
+};
 
 } // namespace
 
@@ -84,8 +153,11 @@
 }
 
 CRanking::CRanking() {
-    SetUpElement(&header_, kHeaderCell, kHeaderDepth, CSize(GetDevice()->GetWidth() / 2, kHeaderY), 0,
-                 kHeaderEndFrame);
+    const PageLayout page = GetPageLayout();
+    // Centred on the back buffer itself, so the header stays in the middle even where the back
+    // buffer is narrower than the page.
+    const CSize headerGoal(GetDevice()->GetWidth() / 2, page.origin.y + kHeaderY);
+    SetUpElement(&header_, kHeaderCell, kHeaderDepth, page, headerGoal, SlideFrames{0, kHeaderEndFrame});
     for (int r = 0; r < kRows; ++r) BuildRow(&rows_[r], r);
 
     CSoundManager* sounds = GetSoundManager();
@@ -98,14 +170,12 @@
 void CRanking::BuildRow(CRankingRow* row, int index) {
     row->index = index;
     GetContext()->GetEntry(index, &row->name, &row->score);
-    const int y = kFirstRowY + kRowHeight * index;
-    const int delay = CRankingRow::kDelayStep * index;
-    const int endFrame = delay + CRankingRow::kSlideFrames;
+    const CRowLine line(GetPageLayout(), index);
 
     // The rank pictures lie side by side in the sheet: index 2 takes x 192 to 288.
     const CRect rankCell(kRankCellWidth * index, kRankCellTop, kRankCellWidth * index + kRankCellWidth,
                          kRankCellBottom);
-    SetUpElement(&row->rank, rankCell, kRankDepth, CSize(kRankX, y), delay, endFrame);
+    line.SetUp(&row->rank, rankCell, kRankDepth, kRankX);
 
     for (int i = 0; i < CRankingRow::kLetters; ++i) {
         CRect cell;
@@ -113,8 +183,8 @@
         // characters above 127 from becoming negative codes.
         const int code = i < static_cast<int>(row->name.size()) ? static_cast<unsigned char>(row->name[i]) : ' ';
         CContext::GetGlyphRect(code, &cell);
-        SetUpElement(&row->letters[i], cell, kLetterDepth + kDepthStep * static_cast<float>(i),
-                     CSize(kFirstLetterX + kColumn * i, y), delay, endFrame);
+        line.SetUp(&row->letters[i], cell, kLetterDepth + kDepthStep * static_cast<float>(i),
+                   kFirstLetterX + kColumn * i);
     }
 
     // One digit per decimal digit of the score from the units up; a score of more than seven
@@ -126,15 +196,13 @@
     do {
         CRect cell;
         CContext::GetDigitRect(value % 10, &cell);
-        SetUpElement(&row->digits[j], cell, kDigitDepth + kDepthStep * static_cast<float>(j),
-                     CSize(kFirstDigitX + kColumn * j, y), delay, endFrame);
+        line.SetUp(&row->digits[j], cell, kDigitDepth + kDepthStep * static_cast<float>(j),
+                   kFirstDigitX + kColumn * j);
         value /= 10;
         --j;
     } while (value != 0 && j >= 0);
 
-    // Measured from the units column, which every score fills, so the marks line up in all rows.
-    const int unitsX = kFirstDigitX + kColumn * (CRankingRow::kDigits - 1);
-    SetUpElement(&row->trailing, kTrailingCell, kTrailingDepth, CSize(unitsX + kTrailingGap, y), delay, endFrame);
+    line.SetUp(&row->trailing, kTrailingCell, kTrailingDepth, kTrailingX);
 }
 
 CRanking::~CRanking() {
